When a restore model is refused for what one of its sections holds, `ViewModel`, `ParseModel` and `UnpackModel` report only "malformed section" and the four-letter tag. Each tag can fail for several reasons, so whoever built or shipped the file cannot tell a wrong size from a misplaced offset or a model made for other segment counts. Each of these errors should also say what is wrong, with the sizes, position or values concerned. The messages should still begin with the same words, and exactly the same models should be accepted and refused as today.

The three readers already agree on how they fail: a message goes into `error`, and the caller gets nothing or an empty string. The weakness is in the message. In `ViewModel` and `ParseModel` the local `bad` joins "malformed section " to the tag and stops there, and `UnpackModel` does the same with its packed tags. The value that failed the test is known at that moment and is then thrown away.

This matters because one tag covers several tests. In `ViewModel`, "malformed section FOFF" means that the payload is not a multiple of 4 bytes, that it has fewer than 4 bytes, or that it describes 2^24 forms or more. `ParseModel` uses the same text when the offsets do not match the lines of `Forms`. Someone who reads that message has to reproduce the checks by hand to find out which one applies.

The cause lies partly in the helpers. `LinesAt`, `ViewChannel` and `ViewSuffixes` return a bool, and `UnpackKeys` returns a bare `std::nullopt`, so even a more talkative `bad` would have nothing to say for them. They have to hand the reason back, and `bad` has to accept one.

I let the bool helpers return the fault as a `std::string` that is empty when all is well. `LinesAt` then becomes `LinesFault`, because its result now means the opposite. The alternative is to pass `error` and the tag into each helper, but `ViewChannel` and `ViewSuffixes` serve both `ViewModel` and `UnpackModel`, which use different tag tables and different return types. With a returned fault, each caller still names the section itself. `UnpackKeys` keeps its optional result and gets a pointer for the cause, which is how `Fail` already works.

The wording should have one source. `FailSection` writes the unchanged prefix, a colon and the fault. `WrongSize` words the most common fault, a payload with the wrong number of bytes, and `SizeFor` adds the count from which the expected size follows. This means that a short UNIG section reads alike in the packed and the unpacked reader, although the two expect different sizes.

Take the text "ab\nc\n" with the offsets 0, 4, 5. The first offset is 0 and the last equals the text size of 5, but the character before offset 4 is 'c'. Today `ParseModel` reports "malformed section FOFF". With the new lines it reports "malformed section FOFF: offset 1 is 4, which does not follow a line end", and this points at the entry to look at.

For the packed side, take a PKEY payload of the bytes 05 A7 02 00. The first two keys are 5 and 300, and the last byte is a step of 0, which would repeat 300. The present code gives "malformed section PKEY". The new text adds ": key 2 repeats the key before it", with the position counted from 0 as in the other messages. A payload that ends after A7 says instead that the section ends within key 1.

The channel needs a little care with order. Its condition compares the size first, yet a model made for other segment counts normally has another size too, so a plain size message would hide the real reason. If at least 8 bytes are there, I look at the two dimensions first and report them beside the 52 by 1332 that this program uses. After that I compare the size. A payload shorter than 8 bytes skips the dimensions and fails on its size, so `GetU32` never reads past it, and the set of accepted payloads is the same.

`ViewSuffixes` has a similar split. A payload below 8 bytes cannot give its number of contexts, so the message states the smallest possible size, 608 bytes. A count of 65535 or more is reported as a count, since the size that would follow from it is of no use to anyone. Any other mismatch shows both sizes: three contexts need 2420 bytes, and the message says so.

`ParseModel` and `UnpackModel` both test that the suffix contexts are forms and strictly ascending, with the same condition written twice. Giving each copy two messages would double the text, so I move the test into `ContextsFault`. In `UnpackModel` it stays after the checks of the pair keys and costs, so a file with several faults is still blamed on the same section. The copying loop then only copies.

The valid path must stay cheap. `ParseModel` goes through the offsets, both hash tables and the English words, so building a string for each entry would be wasteful. Every message is therefore put together only after a test has failed. In `LinesFault` the three conditions are tested together, and the loop continues when they hold. The text is chosen afterwards.

I leave the contents of forms and English words out of the messages. A damaged section can hold any bytes, and the error may end up in a terminal or a page. Positions and numbers are enough to find the entry. For the English words the message therefore gives the numbers of the two words that are out of order.

Callers notice nothing but longer text. The web binding and the model builder's tests pass an `error` string to these functions and keep doing so with the same signatures. A test that compares a whole "malformed section" message for equality would have to be adapted, and it still has to be checked whether there is one. A test that looks for the prefix or the tag keeps passing.

A test should pin down one case for each kind of fault: a shifted offset, a section of the wrong size, other channel dimensions, a repeated pair key, and a suffix context at or above the number of forms. Each should look for the tag together with the number that identifies the fault. It is also worth asserting that a good model still parses and unpacks, and that a null `error` is still accepted, because `FailSection` passes it straight to `Fail`.

@@ -117,19 +117,46 @@
                                       "BOFF", "PAIR", "ENGL", "EOFF", "SUFX"};
 enum : std::size_t { kChan, kForm, kFoff, kLexi, kKpre, kUnig, kBoff, kPair, kEngl, kEoff, kSufx };
 
-// Whether `offsets` (a multiple of 4 bytes) are of lines of `text`: from 0 to
-// its end, each line non-empty and ended by '\n'.
-bool LinesAt(std::string_view text, TU32s offsets) {
-  // The test for no offsets comes first, since the other two read the first and the last one.
-  if (offsets.size() == 0 || offsets[0] != 0 || offsets[offsets.size() - 1] != text.size())
-    return false;
+// As Fail, for a section whose payload is wrong: names the section, then its fault. A fault says
+// what is wrong in words that follow the colon; the functions below that return one return an
+// empty string when nothing is wrong.
+std::nullopt_t FailSection(std::string* error, std::string_view tag, std::string_view fault) {
+  return Fail(error, "malformed section " + std::string(tag) + ": " + std::string(fault));
+}
+
+// The fault of a payload that has `size` bytes and should have `wanted`.
+std::string WrongSize(std::size_t size, std::string_view wanted) {
+  return "it has " + std::to_string(size) + " bytes, not " + std::string(wanted);
+}
+
+// A size for WrongSize with the count it follows from: "5 for 3 forms".
+std::string SizeFor(std::size_t bytes, std::size_t count, std::string_view what) {
+  return std::to_string(bytes) + " for " + std::to_string(count) + " " + std::string(what);
+}
+
+// The fault of `offsets` (a multiple of 4 bytes) as those of the lines of `text`: they must go
+// from 0 to its end, each line non-empty and ended by '\n'.
+std::string LinesFault(std::string_view text, TU32s offsets) {
+  // The test for no offsets comes first, since the next two read the first and the last one.
+  if (offsets.size() == 0) return "it has no offsets";
+  if (offsets[0] != 0) return "offset 0 is " + std::to_string(offsets[0]) + ", not 0";
+  const std::uint32_t end = offsets[offsets.size() - 1];
+  if (end != text.size())
+    return "the last offset is " + std::to_string(end) + ", the text ends at " +
+           std::to_string(text.size());
   // The order of the tests matters: an offset above its predecessor is at least 1, and one within
   // the text makes the last read valid. For "ab\nc\n" the offsets 0, 3, 5 pass, with '\n' at 2 and
   // 4.
-  for (std::size_t i = 1; i < offsets.size(); ++i)
-    if (offsets[i] <= offsets[i - 1] || offsets[i] > text.size() || text[offsets[i] - 1] != '\n')
-      return false;
-  return true;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const std::uint32_t at = offsets[i], before = offsets[i - 1];
+    if (at > before && at <= text.size() && text[at - 1] == '\n') continue;
+    const std::string offset = "offset " + std::to_string(i) + " is " + std::to_string(at);
+    if (at <= before) return offset + ", not above the " + std::to_string(before) + " before it";
+    if (at > text.size())
+      return offset + ", past the end of the text at " + std::to_string(text.size());
+    return offset + ", which does not follow a line end";
+  }
+  return {};
 }
 
 // Number of 32-bit numbers in `s`, which must be a multiple of 4 bytes.
@@ -246,14 +273,19 @@
   return chan;
 }
 
-bool ViewChannel(std::string_view chan, TModelView& m) {
-  // The size is compared first, so that the two dimensions can be read. A model made for other
-  // segment counts is refused here rather than read with the wrong row length.
-  if (chan.size() != 8 + std::size_t(kGreekSegmentCount) * kLatinSegmentCount ||
-      GetU32(chan, 0) != kGreekSegmentCount || GetU32(chan, 4) != kLatinSegmentCount)
-    return false;
+// Sets the channel of `m`, or returns the section's fault.
+std::string ViewChannel(std::string_view chan, TModelView& m) {
+  // A model made for other segment counts is refused here rather than read with the wrong row
+  // length. Its size differs too, so the dimensions are compared first where they can be read.
+  if (chan.size() >= 8 &&
+      (GetU32(chan, 0) != kGreekSegmentCount || GetU32(chan, 4) != kLatinSegmentCount))
+    return "it is for " + std::to_string(GetU32(chan, 0)) + " by " +
+           std::to_string(GetU32(chan, 4)) + " segments, this program for " +
+           std::to_string(kGreekSegmentCount) + " by " + std::to_string(kLatinSegmentCount);
+  const std::size_t wanted = 8 + std::size_t(kGreekSegmentCount) * kLatinSegmentCount;
+  if (chan.size() != wanted) return WrongSize(chan.size(), std::to_string(wanted));
   m.Channel = Span(chan.substr(8));
-  return true;
+  return {};
 }
 
 // The endings' section: the number of contexts and a zero, the contexts,
@@ -269,21 +301,40 @@
   return suffixes;
 }
 
-bool ViewSuffixes(std::string_view suffixes, TModelView& m) {
-  if (suffixes.size() < 8) return false;
+// Sets the endings' contexts and costs of `m`, or returns the section's fault.
+std::string ViewSuffixes(std::string_view suffixes, TModelView& m) {
+  if (suffixes.size() < 8)
+    return WrongSize(suffixes.size(), std::to_string(8 + kSuffixCount) + " or more");
   const std::uint32_t contexts = GetU32(suffixes, 0);
   // The number of contexts stays below kNoSuffixContext, so that a context's slot fits in 16 bits
   // and cannot be taken for "none". The exact size also settles the length of the costs, which are
   // simply what remains.
-  if (contexts >= kNoSuffixContext ||
-      suffixes.size() != 8 + std::size_t(contexts) * (4 + kSuffixCount) + kSuffixCount)
-    return false;
+  if (contexts >= kNoSuffixContext)
+    return "it announces " + std::to_string(contexts) + " contexts, more than the " +
+           std::to_string(kNoSuffixContext - 1) + " a model may have";
+  const std::size_t wanted = 8 + std::size_t(contexts) * (4 + kSuffixCount) + kSuffixCount;
+  if (suffixes.size() != wanted)
+    return WrongSize(suffixes.size(), SizeFor(wanted, contexts, "contexts"));
   // With 3 contexts the ids take bytes 8 to 19, the base costs start at 20 and the costs per
   // context at 20 + kSuffixCount.
   m.SuffixContexts = TU32s(suffixes.data() + 8, contexts);
   m.SuffixBase = Span(suffixes.substr(8 + std::size_t(contexts) * 4, kSuffixCount));
   m.SuffixCosts = Span(suffixes.substr(8 + std::size_t(contexts) * 4 + kSuffixCount));
-  return true;
+  return {};
+}
+
+// The fault of the endings' contexts in a model of `formCount` forms. They must be strictly
+// ascending, so no form can have two contexts, and within the forms, so line starts cannot be one.
+std::string ContextsFault(TU32s contexts, std::uint32_t formCount) {
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (contexts[i] < formCount && (i == 0 || contexts[i - 1] < contexts[i])) continue;
+    const std::string context =
+        "context " + std::to_string(i) + " is form " + std::to_string(contexts[i]);
+    if (contexts[i] >= formCount)
+      return context + ", the number of forms is " + std::to_string(formCount);
+    return context + ", not above the " + std::to_string(contexts[i - 1]) + " before it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -389,55 +440,69 @@
   const auto read = ReadSections(bytes, kFirstSectionAt, kTags, error);
   if (!read) return std::nullopt;
   const std::array<std::string_view, std::size(kTags)>& sections = *read;
-  auto bad = [&](std::size_t section) {
-    return Fail(error, "malformed section " + std::string(kTags[section]));
+  const auto bad = [&](std::size_t section, std::string_view fault) {
+    return FailSection(error, kTags[section], fault);
+  };
+  const auto badSize = [&](std::size_t section, std::string_view wanted) {
+    return bad(section, WrongSize(sections[section].size(), wanted));
   };
   // Only what takes no time is checked here: sizes that must agree. What a
   // section holds is checked where it is used (TLexicon, TLanguageModel), so
   // that no bytes can lead outside the file.
   TModelView m;
-  if (!ViewChannel(sections[kChan], m)) return bad(kChan);
+  if (const std::string fault = ViewChannel(sections[kChan], m); !fault.empty())
+    return bad(kChan, fault);
 
   m.Forms = sections[kForm];
   const std::string_view foff = sections[kFoff];
   // At least one offset must be there, or the subtraction would wrap. 16 bytes are four offsets
   // and so three forms. Form ids stay below 2^24 because a lexicon slot keeps its first form in 24
   // bits, beside an 8-bit count.
-  if (foff.size() % 4 != 0 || foff.size() < 4 || foff.size() / 4 - 1 >= (1u << 24))
-    return bad(kFoff);
+  if (foff.size() % 4 != 0 || foff.size() < 4)
+    return badSize(kFoff, "one or more offsets of 4 bytes");
+  if (foff.size() / 4 - 1 >= (1u << 24))
+    return bad(kFoff, "it is for " + std::to_string(foff.size() / 4 - 1) +
+                          " forms, more than 24 bits can number");
   m.FormOffsets = AsU32s(foff);
   m.FormCount = static_cast<std::uint32_t>(m.FormOffsets.size() - 1);
 
   const std::string_view lexi = sections[kLexi];
   // A slot is two 32-bit numbers, and the number of slots must be a power of two: 128 bytes are 16
   // slots. An empty section fails as well, since 0 has no bit set.
-  if (lexi.size() % 8 != 0 || !std::has_single_bit(lexi.size() / 8)) return bad(kLexi);
+  if (lexi.size() % 8 != 0 || !std::has_single_bit(lexi.size() / 8))
+    return badSize(kLexi, "a power of two of 8-byte slots");
   m.LexiconSlots = AsU32s(lexi);
-  if (!std::has_single_bit(sections[kKpre].size())) return bad(kKpre);
+  if (!std::has_single_bit(sections[kKpre].size())) return badSize(kKpre, "a power of two");
   m.KeyPrefixes = Span(sections[kKpre]);
 
   // With three forms there are five bytes: the unseen cost at 0, the forms at 1 to 3 and the line
   // end at 4.
-  if (sections[kUnig].size() != std::size_t(m.FormCount) + 2) return bad(kUnig);
+  if (const std::size_t wanted = std::size_t(m.FormCount) + 2; sections[kUnig].size() != wanted)
+    return badSize(kUnig, SizeFor(wanted, m.FormCount, "forms"));
   m.Unseen = static_cast<std::uint8_t>(sections[kUnig][0]);
   m.Unigram = Span(sections[kUnig].substr(1, m.FormCount));
   m.LineEnd = static_cast<std::uint8_t>(sections[kUnig].back());
   // Longer than the unigram costs because line starts can stand as a previous word and need a
   // back-off cost too.
-  if (sections[kBoff].size() != std::size_t(m.FormCount) + kLineStartIds) return bad(kBoff);
+  if (const std::size_t wanted = std::size_t(m.FormCount) + kLineStartIds;
+      sections[kBoff].size() != wanted)
+    return badSize(kBoff, SizeFor(wanted, m.FormCount, "forms"));
   m.Backoff = Span(sections[kBoff]);
 
   const std::string_view pairs = sections[kPair];
-  if (pairs.size() % 8 != 0 || !std::has_single_bit(pairs.size() / 8)) return bad(kPair);
+  if (pairs.size() % 8 != 0 || !std::has_single_bit(pairs.size() / 8))
+    return badSize(kPair, "a power of two of 8-byte slots");
   m.PairSlots = AsU32s(pairs);
 
   m.English = sections[kEngl];
   const std::string_view eoff = sections[kEoff];
   // A model without English words still has one offset, 0.
-  if (eoff.size() % 4 != 0 || eoff.size() < 4) return bad(kEoff);
+  if (eoff.size() % 4 != 0 || eoff.size() < 4)
+    return badSize(kEoff, "one or more offsets of 4 bytes");
   m.EnglishOffsets = AsU32s(eoff);
 
-  if (!ViewSuffixes(sections[kSufx], m)) return bad(kSufx);
+  if (const std::string fault = ViewSuffixes(sections[kSufx], m); !fault.empty())
+    return bad(kSufx, fault);
   return m;
 }
 
@@ -448,38 +513,45 @@
   if (!v) return std::nullopt;
   // Everything a model written by SerializeModel holds, which reading it in
   // place never needs to know.
-  const auto bad = [&](std::string_view tag) {
-    return Fail(error, "malformed section " + std::string(tag));
+  const auto bad = [&](std::string_view tag, std::string_view fault) {
+    return FailSection(error, tag, fault);
   };
   // Has to pass before anything is cut out of the text by offset; the same holds for the English
   // words and `word` below.
-  if (!LinesAt(v->Forms, v->FormOffsets)) return bad("FOFF");
+  if (const std::string fault = LinesFault(v->Forms, v->FormOffsets); !fault.empty())
+    return bad("FOFF", fault);
   // Looks at the second number of each slot, where the low 8 bits are the count and 0 means empty.
   // First form 5 with count 3 is packed as 5 * 256 + 3 = 1283 and needs at least 8 forms.
   for (std::size_t i = 1; i < v->LexiconSlots.size(); i += 2) {
-    const std::uint32_t packed = v->LexiconSlots[i];
-    if ((packed & 0xFF) != 0 && (packed >> 8) + (packed & 0xFF) > v->FormCount) return bad("LEXI");
-  }
-  if (v->Unseen !=
-      (v->Unigram.empty() ? 255 : *std::max_element(v->Unigram.begin(), v->Unigram.end())))
-    return bad("UNIG");
+    const std::uint32_t first = v->LexiconSlots[i] >> 8, count = v->LexiconSlots[i] & 0xFF;
+    if (count != 0 && first + count > v->FormCount)
+      return bad("LEXI", "slot " + std::to_string(i / 2) + " has first form " +
+                             std::to_string(first) + " and count " + std::to_string(count) +
+                             ", the number of forms is " + std::to_string(v->FormCount));
+  }
+  const int highest =
+      v->Unigram.empty() ? 255 : *std::max_element(v->Unigram.begin(), v->Unigram.end());
+  if (v->Unseen != highest)
+    return bad("UNIG", "the unseen cost is " + std::to_string(v->Unseen) + ", not " +
+                           std::to_string(highest));
   // Costs are narrowed to a byte when the pairs are collected, which would silently change a
   // larger number.
   for (std::size_t i = 1; i < v->PairSlots.size(); i += 2)
-    if (v->PairSlots[i] > 255) return bad("PAIR");
-  if (!LinesAt(v->English, v->EnglishOffsets)) return bad("EOFF");
+    if (v->PairSlots[i] > 255)
+      return bad("PAIR", "slot " + std::to_string(i / 2) + " has the cost " +
+                             std::to_string(v->PairSlots[i]) + ", above 255");
+  if (const std::string fault = LinesFault(v->English, v->EnglishOffsets); !fault.empty())
+    return bad("EOFF", fault);
   const auto word = [&v](std::size_t i) {
     const TU32s& at = v->EnglishOffsets;
     return v->English.substr(at[i], at[i + 1] - at[i] - 1);
   };
   for (std::size_t i = 1; i + 1 < v->EnglishOffsets.size(); ++i)
-    if (word(i) < word(i - 1)) return bad("ENGL");
-  // Strictly ascending, so no form can have two contexts, and within the forms, so line starts
-  // cannot be one.
-  for (std::size_t i = 0; i < v->SuffixContexts.size(); ++i)
-    if (v->SuffixContexts[i] >= v->FormCount ||
-        (i > 0 && v->SuffixContexts[i - 1] >= v->SuffixContexts[i]))
-      return bad("SUFX");
+    if (word(i) < word(i - 1))
+      return bad("ENGL",
+                 "word " + std::to_string(i) + " sorts before word " + std::to_string(i - 1));
+  if (const std::string fault = ContextsFault(v->SuffixContexts, v->FormCount); !fault.empty())
+    return bad("SUFX", fault);
   TModelData m;
   m.Channel.assign(v->Channel.begin(), v->Channel.end());
   m.Forms.assign(v->Forms);
@@ -537,9 +609,13 @@
 }
 
 // The keys PackKeys wrote, or nothing when the bytes are not such keys
-// strictly ascending within 32 bits.
-std::optional<std::vector<std::uint32_t>> UnpackKeys(std::string_view packed) {
+// strictly ascending within 32 bits, with the cause in `fault`.
+std::optional<std::vector<std::uint32_t>> UnpackKeys(std::string_view packed, std::string* fault) {
   std::vector<std::uint32_t> keys;
+  // The key being read is the one after those in `keys`, counted from 0.
+  const auto bad = [&](const std::string& before, const std::string& after) {
+    return Fail(fault, before + "key " + std::to_string(keys.size()) + after);
+  };
   // 64 bits wide, so that a step of up to 35 bits and its sum with the last key are held exactly
   // and can then be compared with the 32-bit limit.
   std::uint64_t key = 0, step = 0;
@@ -547,7 +623,7 @@
   for (char c : packed) {
     const auto byte = static_cast<std::uint8_t>(c);
     // A sixth byte is refused: five, at shifts 0 to 28, already cover 32 bits.
-    if (shift > 28) return std::nullopt;
+    if (shift > 28) return bad("", " takes more than 5 bytes");
     step |= std::uint64_t(byte & 0x7F) << shift;
     shift += 7;
     // More bytes follow for this step. For A7 02 the first byte gives 39, and the second adds 2 <<
@@ -556,13 +632,14 @@
     key += step;
     // A step of 0 would repeat the key before it; only the first key may be 0, as its step counts
     // from 0.
-    if ((step == 0 && !keys.empty()) || key > 0xFFFFFFFFu) return std::nullopt;
+    if (step == 0 && !keys.empty()) return bad("", " repeats the key before it");
+    if (key > 0xFFFFFFFFu) return bad("", " does not fit in 32 bits");
     keys.push_back(static_cast<std::uint32_t>(key));
     step = 0;
     shift = 0;
   }
   // The bytes ended in the middle of a number. Empty input passes and gives no keys.
-  if (shift != 0) return std::nullopt;
+  if (shift != 0) return bad("it ends within ", "");
   return keys;
 }
 
@@ -599,14 +676,19 @@
   const auto read = ReadSections(packed, kPackedFirstSectionAt, kPackedTags, error);
   if (!read) return {};
   const std::array<std::string_view, std::size(kPackedTags)>& sections = *read;
-  const auto bad = [&](std::size_t section) {
-    Fail(error, "malformed section " + std::string(kPackedTags[section]));
+  const auto bad = [&](std::size_t section, std::string_view fault) {
+    FailSection(error, kPackedTags[section], fault);
     return std::string();
+  };
+  const auto badSize = [&](std::size_t section, std::string_view wanted) {
+    return bad(section, WrongSize(sections[section].size(), wanted));
   };
   // What the sections hold is checked by SerializeModel as it makes the tables.
   TModelView view;
-  if (!ViewChannel(sections[kPChan], view)) return bad(kPChan);
-  if (!ViewSuffixes(sections[kPSufx], view)) return bad(kPSufx);
+  if (const std::string fault = ViewChannel(sections[kPChan], view); !fault.empty())
+    return bad(kPChan, fault);
+  if (const std::string fault = ViewSuffixes(sections[kPSufx], view); !fault.empty())
+    return bad(kPSufx, fault);
   TModelData m;
   m.Channel.assign(view.Channel.begin(), view.Channel.end());
   m.Forms.assign(sections[kPForm]);
@@ -615,27 +697,30 @@
   m.FormCount = static_cast<std::uint32_t>(std::count(m.Forms.begin(), m.Forms.end(), '\n'));
   const std::span<const std::uint8_t> unigram = Span(sections[kPUnig]);
   const std::span<const std::uint8_t> backoff = Span(sections[kPBoff]);
-  if (unigram.size() != std::size_t(m.FormCount) + 1) return bad(kPUnig);
-  if (backoff.size() != std::size_t(m.FormCount) + kLineStartIds) return bad(kPBoff);
+  if (const std::size_t wanted = std::size_t(m.FormCount) + 1; unigram.size() != wanted)
+    return badSize(kPUnig, SizeFor(wanted, m.FormCount, "forms"));
+  if (const std::size_t wanted = std::size_t(m.FormCount) + kLineStartIds;
+      backoff.size() != wanted)
+    return badSize(kPBoff, SizeFor(wanted, m.FormCount, "forms"));
   m.Unigram.assign(unigram.begin(), unigram.end() - 1);
   m.LineEnd = unigram.back();
   m.Backoff.assign(backoff.begin(), backoff.end());
-  std::optional<std::vector<std::uint32_t>> keys = UnpackKeys(sections[kPKey]);
-  if (!keys) return bad(kPKey);
+  std::string keysFault;
+  std::optional<std::vector<std::uint32_t>> keys = UnpackKeys(sections[kPKey], &keysFault);
+  if (!keys) return bad(kPKey, keysFault);
   m.BigramKeys = std::move(*keys);
   const std::span<const std::uint8_t> costs = Span(sections[kPCost]);
   // Keys and costs belong together by position alone, so their numbers must agree.
-  if (costs.size() != m.BigramKeys.size()) return bad(kPCost);
+  if (const std::size_t wanted = m.BigramKeys.size(); costs.size() != wanted)
+    return badSize(kPCost, SizeFor(wanted, wanted, "keys"));
   m.BigramCosts.assign(costs.begin(), costs.end());
   m.English.assign(sections[kPEngl]);
-  for (std::size_t i = 0; i < view.SuffixContexts.size(); ++i) {
-    // Checked here because SerializeModel writes the contexts as they are. The test needs
-    // FormCount, which ViewSuffixes does not have.
-    if (view.SuffixContexts[i] >= m.FormCount ||
-        (i > 0 && view.SuffixContexts[i - 1] >= view.SuffixContexts[i]))
-      return bad(kPSufx);
+  // Checked here because SerializeModel writes the contexts as they are. The test needs
+  // FormCount, which ViewSuffixes does not have.
+  if (const std::string fault = ContextsFault(view.SuffixContexts, m.FormCount); !fault.empty())
+    return bad(kPSufx, fault);
+  for (std::size_t i = 0; i < view.SuffixContexts.size(); ++i)
     m.SuffixContexts.push_back(view.SuffixContexts[i]);
-  }
   m.SuffixBase.assign(view.SuffixBase.begin(), view.SuffixBase.end());
   m.SuffixCosts.assign(view.SuffixCosts.begin(), view.SuffixCosts.end());
   // Builds the lexicon index and the pair table anew, so errors in the forms, pairs or English
